The settings record tests leave gaps in what they show about bit placement. Round trips use the same packing code in both directions, and the foreign-layout test reads a record of identical bytes and packs only zeros, so a field that is shifted by one bit can go unnoticed. Please check packing, unpacking and the factory records against an independent statement of the placement rule, bit by bit, for every stored field and for foreign layouts as far as their fields fit inside the record. Sealing should also be shown to preserve the packed fields. Stored settings depend on these exact bits.

The record format is a contract with saved data: the same 64 bytes go into the registry, the host descriptor, the preset resources and the preset files. A bit that moves is therefore a compatibility break, even if packing and unpacking still agree with each other. The tests should catch such a move wherever it happens, and at present they can miss some.

The factory preset loop shows the first gap. It packs the unpacked values into `again`, seals that record and compares it with `r`. The record in `r` probably comes from the same two functions, so the comparison mainly proves that the code agrees with itself. If `packRecord` and `unpackRecord` shared a placement mistake, both sides would carry it and the check would still hold.

The foreign-layout test shows the second gap. It fills `r` with 0xFF before unpacking and then expects `values[2]` to be 0x1FF. A nine-bit field reads as 0x1FF from any position in a record of ones, so the assertion proves the width and says nothing about the start. The packing half has the same weakness, because it packs zeros only, and zeros have no order.

A concrete input makes this clear. Element 2 of that layout covers positions 97 to 105. If byte `i` holds `37 * i + 11` cut to eight bits, byte 12 is 0xC7 and byte 13 is 0xEC. Reading from position 97, lowest value bit first, gives 0x1F1, while a start one position too early gives 0x1E3. With the present record of ones, both starts give 0x1FF.

The default preset test has a smaller gap of this kind. It checks that elements 1 to 5, 25 and 149 keep their -7, but it does not look at the elements between 25 and 149. Comparing the whole value array with an expected array closes that gap and needs no longer list of elements.

What I want is a second statement of the rule that shares no code with the functions under test. The rule is short: fields follow one another from `kFirstFieldBit`, positions count from the most significant bit of each byte, and value bit 0 comes first. I can write it as `fieldsOf`, which turns a layout into starts and widths, together with `packedByBits` and `unpackedByBits`, which move one bit at a time. Speed does not matter here, so the helpers can be plain enough to verify by reading.

The alternative is to add more hand-computed bytes in the style of `kDefaultPresetBytes`. That gives the strongest evidence for a single record, but a table for all 28 presets would be long, hard to review and usually regenerated from the code it is meant to check. The existing literal stays as the anchor, and the bitwise helpers extend its reach to the other fields and values.

The helpers read `kFieldLayout`, so a wrong entry in that table would mislead them and the production code alike. I therefore also pin some starts that follow from the default preset's bytes. For example, element 17 holds 12 there, which sets value bits 2 and 3, and these are positions 152 and 153, so the field starts at 150. I pin seven elements this way, plus the first position after the last field, 214. I leave out starts that those bytes do not settle clearly, such as those of elements holding equal values. The set of stored elements is checked as well: 0 and 6 to 24, each once.

With the starts fixed, two exhaustive tests are cheap. One sets a single value bit at a time and expects a record with exactly one bit set, then unpacks it again. For element 24, which starts at 207, the value 64 must give 0x04 in byte 26 and zeros elsewhere. The other flips each of the 512 record bits of the default preset in turn and compares all 150 values, so a bit outside the fields has to leave every value alone.

Packing also has to replace whatever the fields held before, while keeping the surrounding bits. I compare whole records over three old contents: zeros, ones and the byte pattern from the example above. The values come from multiplying one large constant by the element number plus one, so they have bits set above the field widths, and those bits have to be dropped. Comparing the entire record covers the fields and their surroundings together.

For the factory presets I build the expected record from the table's values with the bitwise helper, add the two version bytes and store the checksum. The mark byte stays zero because the record starts out zeroed. This still relies on `recordChecksum`, which is reasonable because it has its own worked numbers elsewhere. The comparison no longer depends on `packRecord` or `sealRecord` for what it expects.

Sealing deserves a check with real contents, because it runs after packing and must not disturb the packed bits. I seal a packed record once with the mark and once without it, require bytes 6 to 62 to be unchanged, and require the result to be valid. Byte 63 is excluded because it carries the mark. The record is zeroed before packing, so the test claims nothing about nonzero bytes beyond the fields.

Foreign layouts need care at the end of the record. The layout has 150 pairs, and the field that starts at position 511 would run to 519. The code promises to stay inside the record, but nothing I rely on says what becomes of the one bit that does fit. I compare only fields that lie completely inside, and I accept either state of position 511 after packing. The 40-bit field gets a positive value, so its bits from 32 upwards are zero without any question of sign extension.

Two smaller points fit in the same test. The call with a null layout carries the comment that nothing happens, yet no assertion follows it, so I compare the values before and after. I also count the elements that `forEachLayoutField` visits: the even pairs name 75 real parameters and the odd pairs name element 200, so the count has to be 75. All existing assertions stay, and no production code needs to change for any of this.

@@ -3,14 +3,18 @@
  * record keeps its checksum in bytes 0 to 3, low byte first, then 0x19 and 0x01, bit fields from
  * byte 6 on and a mark in byte 63. Values go from an int array through packRecord and sealRecord
  * into a record, and come back out through unpackRecord. Packing has to precede sealing, because
- * the checksum covers the packed bits.
+ * the checksum covers the packed bits. The helpers packedByBits and unpackedByBits state the
+ * placement rule a second time, one bit at a time, and the tests hold the real functions to it.
  */
 #include "engine/settings/settings_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/presets/factory_presets.h"
@@ -29,6 +33,70 @@
 // to 63, so the mark byte is 0 as well.
 const Record kDefaultPresetBytes = {0x7C, 0x6E, 0xB4, 0xF2, 0x19, 0x01, 0x41, 0x33, 0xC2, 0x66, 0x20, 0x98, 0xC4, 0x4C,
                                     0x99, 0x32, 0x65, 0x40, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x9B, 0xC0, 0x08, 0x50};
+
+// One pair of a layout and the position of its first bit. Position 0 is the most significant bit
+// of byte 0.
+struct Field {
+  int element;
+  int start;
+  int width;
+};
+
+// Pairs whose element has no value are listed too, because they use up their width all the same.
+std::vector<Field> fieldsOf(const uint8_t* layout) {
+  std::vector<Field> fields;
+  int start = kFirstFieldBit;
+  for (int pair = 0; pair < kMaxLayoutPairs && layout[2 * pair] != kLayoutEnd; ++pair) {
+    fields.push_back({layout[2 * pair], start, layout[2 * pair + 1]});
+    start += fields.back().width;
+  }
+  return fields;
+}
+
+bool bitAt(const Record& r, int position) { return (r[position / 8] >> (7 - position % 8) & 1) != 0; }
+
+void setBitAt(Record& r, int position, bool bit) {
+  const int mask = 0x80 >> position % 8;
+  r[position / 8] = static_cast<uint8_t>(bit ? r[position / 8] | mask : r[position / 8] & ~mask);
+}
+
+// What packRecord has to make of r. The fields must lie inside the record.
+Record packedByBits(const std::vector<int32_t>& values, Record r, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    if (field.element >= kParameterCount) continue;
+    const uint32_t value = static_cast<uint32_t>(values[field.element]);
+    for (int bit = 0; bit < field.width; ++bit)
+      setBitAt(r, field.start + bit, bit < 32 && (value >> bit & 1) != 0);
+  }
+  return r;
+}
+
+// What unpackRecord has to make of values. The fields must lie inside the record.
+std::vector<int32_t> unpackedByBits(const Record& r, std::vector<int32_t> values, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    if (field.element >= kParameterCount) continue;
+    uint32_t value = 0;
+    for (int bit = 0; bit < field.width && bit < 32; ++bit)
+      value |= static_cast<uint32_t>(bitAt(r, field.start + bit)) << bit;
+    values[field.element] = static_cast<int32_t>(value);
+  }
+  return values;
+}
+
+// Values that are mostly too wide for their fields. Element 0 is 0x5A3C6B1D, which is positive.
+std::vector<int32_t> mixedValues() {
+  std::vector<int32_t> values;
+  for (int i = 0; i < kParameterCount; ++i)
+    values.push_back(static_cast<int32_t>(0x5A3C6B1Du * static_cast<uint32_t>(i + 1)));
+  return values;
+}
+
+// 64 different bytes, so that a field read from the wrong place shows.
+Record patternRecord() {
+  Record r;
+  for (int i = 0; i < kRecordLength; ++i) r[i] = static_cast<uint8_t>(37 * i + 11);
+  return r;
+}
 
 // The local record starts uninitialised, so factoryPresetRecord has to write all 64 bytes even for
 // an index outside the table; the out-of-table test compares the whole record with zeros.
@@ -81,6 +149,29 @@
   for (auto [element, value] : expected) EXPECT_EQ(values[element], value) << "element " << element;
   // Elements the layout does not name stay untouched.
   for (int element : {1, 2, 3, 4, 5, 25, 149}) EXPECT_EQ(values[element], -7) << element;
+  const std::vector<int32_t> untouched(kParameterCount, -7);
+  EXPECT_EQ(values, unpackedByBits(kDefaultPresetBytes, untouched, fieldsOf(kFieldLayout)));
+}
+
+TEST(SettingsRecord, LayoutStoresEachElementOnceAtItsPosition) {
+  std::vector<int> elements;
+  forEachLayoutField(kFieldLayout, [&](int element) { elements.push_back(element); });
+  std::sort(elements.begin(), elements.end());
+  std::vector<int> stored = {0};
+  for (int element = 6; element < 25; ++element) stored.push_back(element);
+  EXPECT_EQ(elements, stored);
+
+  const std::vector<Field> fields = fieldsOf(kFieldLayout);
+  ASSERT_FALSE(fields.empty());
+  std::vector<int> starts(kParameterCount, -1);
+  for (const Field& field : fields)
+    if (field.element < kParameterCount) starts[field.element] = field.start;
+  // Read off kDefaultPresetBytes: the 12 in element 17, for example, sets value bits 2 and 3, which
+  // are positions 152 and 153.
+  const std::vector<std::pair<int, int>> expected = {{8, 54},   {10, 68},  {11, 86}, {16, 132},
+                                                     {17, 150}, {20, 182}, {24, 207}};
+  for (auto [element, start] : expected) EXPECT_EQ(starts[element], start) << "element " << element;
+  EXPECT_EQ(fields.back().start + fields.back().width, 214);
 }
 
 TEST(SettingsRecord, BitPlacementMostSignificantFirstValueBitZeroFirst) {
@@ -105,6 +196,37 @@
   for (int i = 27; i < 64; ++i) EXPECT_EQ(r[i], 0) << i;
 }
 
+TEST(SettingsRecord, EachValueBitHasItsOwnRecordBit) {
+  for (const Field& field : fieldsOf(kFieldLayout)) {
+    if (field.element >= kParameterCount) continue;
+    for (int bit = 0; bit < field.width; ++bit) {
+      std::vector<int32_t> values(kParameterCount, 0);
+      values[field.element] = static_cast<int32_t>(1u << bit);
+      Record r{};
+      packRecord(values.data(), r.data());
+      Record expected{};
+      setBitAt(expected, field.start + bit, true);
+      EXPECT_EQ(r, expected) << "element " << field.element << " bit " << bit;
+      std::vector<int32_t> back(kParameterCount, 0);
+      unpackRecord(r.data(), back.data());
+      EXPECT_EQ(back, values) << "element " << field.element << " bit " << bit;
+    }
+  }
+}
+
+// A flipped bit inside a field changes one value; a flipped bit outside the fields changes none.
+TEST(SettingsRecord, EachRecordBitReachesOnlyItsOwnValue) {
+  const std::vector<Field> fields = fieldsOf(kFieldLayout);
+  const std::vector<int32_t> untouched(kParameterCount, -7);
+  for (int position = 0; position < 8 * kRecordLength; ++position) {
+    Record r = kDefaultPresetBytes;
+    setBitAt(r, position, !bitAt(r, position));
+    std::vector<int32_t> values = untouched;
+    unpackRecord(r.data(), values.data());
+    EXPECT_EQ(values, unpackedByBits(r, untouched, fields)) << "position " << position;
+  }
+}
+
 // Starting from all ones shows both halves of the rule: bits inside a field are replaced, even by
 // zeros, and bits outside keep their old state.
 TEST(SettingsRecord, PackDropsBitsAboveFieldWidthAndClearsOldBits) {
@@ -123,6 +245,17 @@
   EXPECT_EQ(r[27], 0xFF);
 }
 
+TEST(SettingsRecord, PackReplacesTheFieldsWhateverTheRecordHeld) {
+  const std::vector<int32_t> values = mixedValues();
+  Record ones;
+  ones.fill(0xFF);
+  for (const Record& old : {Record{}, ones, patternRecord()}) {
+    Record r = old;
+    packRecord(values.data(), r.data());
+    EXPECT_EQ(r, packedByBits(values, old, fieldsOf(kFieldLayout)));
+  }
+}
+
 TEST(SettingsRecord, AllFactoryPresetsAreValidAndRoundTrip) {
   for (int i = 0; i < kFactoryPresetCount; ++i) {
     SCOPED_TRACE(kFactoryPresets[i].resourceName);
@@ -141,6 +274,15 @@
     packRecord(values.data(), again.data());
     sealRecord(again.data(), false);
     EXPECT_EQ(again, r);
+
+    // The same record built from the table without packRecord and sealRecord.
+    std::vector<int32_t> table(kParameterCount, 0);
+    std::copy(std::begin(kFactoryPresets[i].values), std::end(kFactoryPresets[i].values), table.begin());
+    Record byBits = packedByBits(table, Record{}, fieldsOf(kFieldLayout));
+    byBits[4] = 0x19;
+    byBits[5] = 0x01;
+    storeLe32(byBits.data(), recordChecksum(byBits.data(), byBits.size()));
+    EXPECT_EQ(byBits, r);
   }
 }
 
@@ -175,6 +317,17 @@
   EXPECT_EQ(loadLe32(r.data()), 0xE55CAA0Eu);
 }
 
+TEST(SettingsRecord, SealKeepsThePackedFields) {
+  Record packed{};
+  packRecord(mixedValues().data(), packed.data());
+  for (bool mark : {false, true}) {
+    Record sealed = packed;
+    sealRecord(sealed.data(), mark);
+    EXPECT_TRUE(isValidRecord(sealed.data())) << mark;
+    for (int i = 6; i < 63; ++i) EXPECT_EQ(sealed[i], packed[i]) << "byte " << i << " mark " << mark;
+  }
+}
+
 TEST(SettingsRecord, OutOfTableIndexGivesInvalidRecord) {
   for (int index : {-1, kFactoryPresetCount}) {
     const Record r = presetRecord(index);
@@ -203,6 +356,15 @@
   EXPECT_EQ(values[2], 0x1FF);
   EXPECT_EQ(values[1], 0x5A5A5A5A);
 
+  // All ones look alike from every position, so the fields that fit are read from a pattern too.
+  std::vector<Field> fields = fieldsOf(layout.data());
+  while (fields.back().start + fields.back().width > 8 * kRecordLength) fields.pop_back();
+  const Record pattern = patternRecord();
+  unpackRecord(pattern.data(), values.data(), layout.data());
+  const std::vector<int32_t> read = unpackedByBits(pattern, values, fields);
+  for (const Field& field : fields)
+    if (field.element < kParameterCount) EXPECT_EQ(values[field.element], read[field.element]) << field.element;
+
   values.assign(kParameterCount, 0);
   packRecord(values.data(), r.data(), layout.data());
   // Positions 48..87 hold the 40-bit field: its top bits are cleared too.
@@ -210,7 +372,22 @@
   EXPECT_EQ(r[11], 0xFF);  // element 200 has no value: its bits are left alone
   EXPECT_EQ(r[5], 0xFF);
 
+  const std::vector<int32_t> mixed = mixedValues();
+  Record packed = pattern;
+  packRecord(mixed.data(), packed.data(), layout.data());
+  Record expected = packedByBits(mixed, pattern, fields);
+  // Position 511 belongs to a field that runs past the record, so either state is accepted there.
+  setBitAt(expected, 511, bitAt(packed, 511));
+  EXPECT_EQ(packed, expected);
+
+  // The 75 even pairs name parameters; element 200 in the odd ones is not visited.
+  int visits = 0;
+  forEachLayoutField(layout.data(), [&](int) { ++visits; });
+  EXPECT_EQ(visits, 75);
+
+  const std::vector<int32_t> before = values;
   unpackRecord(r.data(), values.data(), nullptr);  // no layout: nothing happens
+  EXPECT_EQ(values, before);
 }
 
 TEST(PresetDisplayName, FactoryListTexts) {
